LogReader promises to take memory only for free text that may yet become a comment, and at most 1 MiB of it. Today each waiting line costs a whole string object, so a long stretch of blank or very short lines takes many times that. Free text that arrives while no book is open is held as well, although it can never become a comment. Please keep waiting text compactly, and report free text as a problem at once when no book is open, even ahead of a later skipped line. Readings, comments, the size limit, and problem texts and reasons must stay the same.

LogReader exists so that a log of any length can be read in little memory. Its interface says that memory goes only to free text that may yet become a comment, at most 1 MiB of it, and that each skipped line is handed on as soon as it is known. The present free-text handling falls short of both statements, for two separate reasons.

The first reason is the container. m_freeText is a deque of pairs of an int and a std::string, while m_freeTextBytes counts only the text of each line plus one for the joining blank. A blank line therefore counts as one byte but occupies a whole pair, which is probably 40 bytes on a common 64-bit library. The loop in KeepFreeText lets 1,048,577 blank lines wait before it lets the first one go, so about 40 MiB can be held while the counter stands at 1 MiB.

The second reason is that KeepFreeText never looks at m_book. In EndReading, a reading time without an open book rejects the waiting text and then the line itself, so free text that arrives without a book has no way to become a comment. It still waits until an entry, the limit or the end of the log forces it out. A file that is not a reading log at all is the plainest case: its lines pile up to the limit for nothing.

Lowering kMaxCommentBytes would reduce the memory, but it would also cut comments that are accepted today. Charging every line for its string object inside the counter has the same fault, because a comment of many short lines would then lose its beginning. The limit is a rule about comments, so I leave its meaning alone and change how the lines are stored.

Joining the lines into the comment text as they arrive would be the most compact form, but the boundaries and line numbers would be lost. Both are needed when the text turns out not to be a comment, because each line is then reported separately with its own number. So I store one record per line in a single std::string: the distance of the line's number from the previous one, the length of the text, and the text itself. The two counts are written in base 128, so a count below 128 takes one byte.

I store the distance between line numbers rather than assuming that the numbers are consecutive. A line passed to Skip probably takes a number without becoming free text, so two waiting lines may be numbered 8 and 10. The distance 2 still fits in one byte, and the first record simply counts from zero or from the last line of the previous comment.

Take a book that is open with free text "good" on line 7, a blank line 8 and "book" on line 10, followed by a valid reading time. The present code holds three pairs and produces "good  book" with two blanks, because the empty line still gets its separator. The new records take 6, 2 and 6 bytes, 14 in all, and Joined gives the same ten characters. A single blank line still gives a comment that is present but empty, since the test is on the number of lines and not on the length of the text.

The limit has to fall on the same line as before. Today the loop runs while the sum of sizes plus one blank per line exceeds kMaxCommentBytes + 1 and more than one line waits. JoinedBytes counts only the blanks between lines, so it is exactly one less than that sum, and comparing it with kMaxCommentBytes is the same condition. A single line longer than the limit stays, as it does now, because the check for more than one line remains.

Letting lines go from the front of a string needs some care, since erasing at every step would move the whole buffer each time. DropFirst therefore only advances m_begin, and it erases the dead part once that part exceeds half of the buffer. Each such move copies fewer bytes than have been dropped since the last one, so the cost stays linear in the text. For the blank-line case the live records come to about 2 MiB and the buffer to about twice that, plus the string's own growth room.

Once free text without a book is rejected on arrival, waiting text exists only while a book is open. I make that explicit by putting it into OpenBook instead of keeping two more Parser members. Ending a book then reports its leftover text as well, so EndRun has nothing left to do beyond EndBook, and its callers can call EndBook directly. EndReading no longer needs to reject waiting text in its branch without a book, because there cannot be any.

The order inside EndBook matters. Today EndRun first hands on the reading of a book that has no reading time and then rejects the free text. EndBook keeps that sequence: first the reading when readings is 0, then the leftover lines from the oldest on, and then the reset of m_book. A sink that prints as it goes sees the same sequence for such a book.

One difference can be noticed by a caller. Suppose no book is open and the calls are Line("notes"), Skip("too long"), Line("more") and Finish(). At present line 2 is reported first and lines 1 and 3 follow at Finish. With the new code the problems arrive in the order 1, 2, 3, each during its own call. While a book is open, a skipped line can still be reported before earlier waiting text, because that text may yet become a comment. ParseLog only passes lines, so its problems keep their order.

The views that FreeText hands out point into its buffer, so they must not outlive the next change to it. In KeepFreeText the oldest line is copied into a std::string for Reject before DropFirst runs, and in EndBook the buffer stays untouched while its lines are visited. Clear gives the buffer's room back after a comment, so one long comment does not hold its memory for as long as the book stays open.

Tests should pin a comment with blank lines inside it and a comment across a skipped line number, to cover the record format and the joining. A stretch of blank lines just past the limit should report exactly the oldest line, with its right number. A text longer than 127 bytes and a line number above 127 exercise counts of more than one byte. Finally, a test that drives LogReader directly should check that free text without a book reaches the problem sink before the next call, and that with a book open it waits.

@@ -1,7 +1,6 @@
 #include "reading/LogReader.h"
 
 #include <cstdio>
-#include <deque>
 #include <memory>
 
 #include "platform/DateTime.h"
@@ -123,6 +122,120 @@
     return BookOpened{std::string(rest->substr(0, at)), *stamp};
 }
 
+// Appends `count` in base 128, lowest digit first; the high bit marks a digit that another
+// follows.
+void PutCount(std::string& records, size_t count) {
+    for (; count >= 0x80; count >>= 7)
+        records += static_cast<char>(0x80 | (count & 0x7f));
+    records += static_cast<char>(count);
+}
+
+// Takes a count that PutCount wrote off the front of `records`.
+size_t TakeCount(std::string_view& records) {
+    size_t count = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto digit = static_cast<unsigned char>(records.front());
+        records.remove_prefix(1);
+        count |= static_cast<size_t>(digit & 0x7f) << shift;
+        if (digit < 0x80)
+            return count;
+    }
+}
+
+// Lines of free text with their numbers, oldest first. They are kept in one buffer, not as one
+// string object apiece: each is a record of how far its number is past that of the line before,
+// its length and its text. A count below 128 takes one byte, so a blank line takes two.
+class FreeText {
+public:
+    struct Line {
+        int number;
+        std::string_view text; // into the buffer, valid until the lines next change
+    };
+
+    size_t Count() const { return m_count; }
+    // The length of the lines joined into a comment, with a blank between each two.
+    size_t JoinedBytes() const { return m_count == 0 ? 0 : m_textBytes + m_count - 1; }
+
+    // `number` is greater than that of any line added before.
+    void Add(int number, std::string_view text) {
+        PutCount(m_records, static_cast<size_t>(number - m_lastNumber));
+        PutCount(m_records, text.size());
+        m_records.append(text);
+        m_lastNumber = number;
+        m_textBytes += text.size();
+        ++m_count;
+    }
+
+    // The oldest line; there must be one.
+    Line First() const {
+        std::string_view records = Records();
+        int number = m_numberBefore;
+        return TakeLine(records, number);
+    }
+
+    // Lets the oldest line go; there must be one.
+    void DropFirst() {
+        std::string_view records = Records();
+        m_textBytes -= TakeLine(records, m_numberBefore).text.size();
+        --m_count;
+        m_begin = m_records.size() - records.size();
+        // Moving the rest up only now and then keeps the cost in proportion to the text.
+        if (m_begin > m_records.size() / 2) {
+            m_records.erase(0, m_begin);
+            m_records.shrink_to_fit();
+            m_begin = 0;
+        }
+    }
+
+    void Clear() {
+        m_records.clear();
+        m_records.shrink_to_fit();
+        m_begin = 0;
+        m_numberBefore = m_lastNumber;
+        m_textBytes = 0;
+        m_count = 0;
+    }
+
+    // Calls visit(line) for each line, oldest first.
+    template <class Visit> void ForEach(Visit visit) const {
+        std::string_view records = Records();
+        int number = m_numberBefore;
+        while (!records.empty())
+            visit(TakeLine(records, number));
+    }
+
+    // The lines as one comment.
+    std::string Joined() const {
+        std::string joined;
+        joined.reserve(m_textBytes + m_count);
+        ForEach([&joined](const Line& line) {
+            joined.append(line.text);
+            joined += ' ';
+        });
+        if (!joined.empty())
+            joined.pop_back();
+        return joined;
+    }
+
+private:
+    std::string_view Records() const { return std::string_view(m_records).substr(m_begin); }
+    // Takes the first record off `records`; `number` goes from the line before to this one.
+    static Line TakeLine(std::string_view& records, int& number) {
+        number += static_cast<int>(TakeCount(records));
+        const size_t size = TakeCount(records);
+        const Line line{number, records.substr(0, size)};
+        records.remove_prefix(size);
+        return line;
+    }
+
+    std::string m_records;
+    size_t m_begin = 0;     // where the oldest record starts; what is before it was let go
+    int m_numberBefore = 0; // what the oldest record's number counts from
+    int m_lastNumber = 0;
+    size_t m_textBytes = 0;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 namespace detail {
@@ -133,7 +246,7 @@
         : m_reading(std::move(reading)), m_problem(std::move(problem)) {}
 
     void Line(int number, std::string_view line);
-    void Finish() { EndRun(); }
+    void Finish() { EndBook(); }
     void Reject(int number, std::string text, const char* reason) {
         m_problem(LogProblem{number, std::move(text), reason});
     }
@@ -143,30 +256,27 @@
         BookOpened entry;
         int line;
         int readings = 0;
+        FreeText freeText{}; // since the book was opened or last had a reading time
     };
 
     void EndReading(int number, std::string_view line, long long seconds);
     void EndBook();
-    void EndRun() {
-        EndBook();
-        RejectFreeText();
-    }
-    void RejectFreeText() {
-        for (auto& [number, text] : m_freeText)
-            Reject(number, std::move(text), kNotAnEntry);
-        m_freeText.clear();
-        m_freeTextBytes = 0;
-    }
-    // Free text waits for the reading time that would make it a comment; a run of it longer
-    // than any comment is let go from its start, as text that fits no entry.
+    void RejectFreeText(const FreeText::Line& line) {
+        Reject(line.number, std::string(line.text), kNotAnEntry);
+    }
+    // With a book open, free text waits for the reading time that would make it a comment; a
+    // run of it longer than any comment is let go from its start, as text that fits no entry.
+    // Without a book it cannot become a comment, so it fits no entry from the outset.
     void KeepFreeText(int number, std::string_view line) {
-        // Each line counts with the blank that joins it to the next in a comment.
-        m_freeText.emplace_back(number, std::string(line));
-        m_freeTextBytes += line.size() + 1;
-        while (m_freeTextBytes > kMaxCommentBytes + 1 && m_freeText.size() > 1) {
-            m_freeTextBytes -= m_freeText.front().second.size() + 1;
-            Reject(m_freeText.front().first, std::move(m_freeText.front().second), kNotAnEntry);
-            m_freeText.pop_front();
+        if (!m_book) {
+            RejectFreeText(FreeText::Line{number, line});
+            return;
+        }
+        FreeText& freeText = m_book->freeText;
+        freeText.Add(number, line);
+        while (freeText.JoinedBytes() > kMaxCommentBytes && freeText.Count() > 1) {
+            RejectFreeText(freeText.First());
+            freeText.DropFirst();
         }
     }
     Reading NewReading(int number) const {
@@ -185,8 +295,6 @@
     std::string m_programStart;
     bool m_readerNext = false;
     std::optional<OpenBook> m_book;
-    std::deque<std::pair<int, std::string>> m_freeText;
-    size_t m_freeTextBytes = 0;
 };
 
 void Parser::Line(int number, std::string_view line) {
@@ -194,7 +302,7 @@
     m_readerNext = false;
     if (const auto rest = After(line, "Program started at ")) {
         if (const auto stamp = TimeStamp(*rest)) {
-            EndRun();
+            EndBook();
             m_programStart = *stamp;
             m_reader.clear();
             m_readerNext = true;
@@ -206,7 +314,7 @@
         return;
     }
     if (auto opened = BookOpenedEntry(line)) {
-        EndRun();
+        EndBook();
         m_book = OpenBook{std::move(*opened), number};
         return;
     }
@@ -217,11 +325,11 @@
         }
     }
     if (const auto rest = After(line, "Program active for "); rest && Elapsed(*rest)) {
-        EndRun();
+        EndBook();
         return;
     }
     if (const auto rest = After(line, "Program exited at "); rest && TimeStamp(*rest)) {
-        EndRun();
+        EndBook();
         m_reader.clear();
         m_programStart.clear();
         return;
@@ -231,19 +339,15 @@
 
 void Parser::EndReading(int number, std::string_view line, long long seconds) {
     if (!m_book) {
-        RejectFreeText();
         Reject(number, std::string(line), kNoBook);
         return;
     }
     Reading reading = NewReading(number);
     reading.secondsOpen = seconds;
-    if (!m_freeText.empty()) {
-        std::string comment;
-        for (size_t i = 0; i < m_freeText.size(); ++i)
-            comment += (i ? " " : "") + m_freeText[i].second;
-        reading.comment = std::move(comment);
-        m_freeText.clear();
-        m_freeTextBytes = 0;
+    // Even a single blank line is a comment, an empty one.
+    if (m_book->freeText.Count() != 0) {
+        reading.comment = m_book->freeText.Joined();
+        m_book->freeText.Clear();
     }
     m_reading(std::move(reading));
     ++m_book->readings;
@@ -251,8 +355,12 @@
 
 // A book whose run ended without its reading time still shows as opened.
 void Parser::EndBook() {
-    if (m_book && m_book->readings == 0)
+    if (!m_book)
+        return;
+    if (m_book->readings == 0)
         m_reading(NewReading(m_book->line));
+    // No reading time will come for the free text that still waits.
+    m_book->freeText.ForEach([this](const FreeText::Line& line) { RejectFreeText(line); });
     m_book.reset();
 }
 
